Long options on the command line accept their value only as a separate word. The widespread `--diameter=120` spelling is refused as an unknown option, and `--decimal-separator=,` before the command is mistaken for a command name. Both messages mislead, because the option itself is right. Please accept a value attached with `=` for `--decimal-separator` and for a command's long value options, under the same checks and messages as a separate value. A long option that takes no value, including `--help` and `--version`, should say so when given one. The `-o` option and the separate-word spelling must keep working as they do.

The parser compares whole words. In the command's own words, `w` is looked up in `it->valueOptions` and then in `it->flagOptions`, and the value is always `words[++i]`. A word such as `--diameter=120` equals neither list entry, so it falls through to the branch for words that start with `-` and is refused there.

For a command whose `valueOptions` holds `--diameter`, the words `--diameter 120` store `120` under the key `--diameter`. The single word `--diameter=120` gives `unknown option: --diameter=120`. That message sends the user looking for a spelling mistake in a name that is correct. The only thing wrong is the `=`, and nothing in the message points to it.

The leading options have the same gap with a stranger result. `--decimal-separator=,` is not equal to `--decimal-separator`, and as the comment on that loop says, the first word that is not a global option is taken as the command name. The user then most likely reads that this text is an unknown command, which is further from the truth than the first case.

The cause is that a word is never taken apart into a name and a value, so I start there. `SplitOptionWord` returns an `OptionWord` with the name and an optional attached value. It splits only words that start with `--`, and only at the first `=`. The attached value is a `std::optional` because `--diameter=` and `--diameter` mean different things: the first carries an empty value, while the second still expects its value in the next word.

Splitting at the first `=` matters for values that contain one themselves. `--decimal-separator==` becomes the name `--decimal-separator` and the value `=`, which `SeparatorAllowed` judges exactly as it judges a separate `=` word. Splitting at the last one would produce the name `--decimal-separator=`, which matches nothing.

I leave single-dash words whole. `-o=file` is refused as an unknown option today and stays so, because conventions for short options differ and some tools would read that as a file called `=file`. Guessing about an output name is worse than refusing it. `-o` therefore always takes the next word, and that word is never split, so a file name with `=` in it arrives intact.

A tempting alternative is to rewrite the word list up front, turning each `--name=value` into two words before parsing. That would be wrong here, because the value after an option is stored as typed. With `-o --x=1`, the file name is `--x=1`, and a blind first pass would cut it in two. It would also lose the fact that a value was attached, so a flag could not tell that it had been given one. Splitting a word only when the parser reaches it as an option avoids both problems.

`TakeValue` is the one place that decides where a value comes from. It returns the attached value if there is one, otherwise it moves `i` onto the next word and returns that, or `nullopt` when the line has ended. The index moves only in the second case. With `--diameter=120 --depth 20`, the loop's own `++i` must land on `--depth`; advancing for the attached value as well would silently swallow that word.

The separator checks move into `SeparatorProblem` and keep their order: a missing value or one that is not a single byte, then a byte from 0x80 up, then `SeparatorAllowed`. The three message texts stay the same. `--decimal-separator=` has an empty value and gets `--decimal-separator takes one character`, just as an empty separate word does. `value->front()` is safe after that check, since the value is then present and exactly one byte long.

The command's values go through `StoreValue`, again with the present order of checks. A missing value is reported before a repeated option, and a repeated option before an overlong text, so `--diameter 1 --diameter` at the end of the line still says that it needs a value. The messages now use `option.name`, so `--diameter=1 --diameter=2` reads `--diameter given twice` without the second value glued to the name. The two spellings share one key in `args.options`, which means that mixing them counts as giving the option twice as well. The same key is what a command asks for by name, so no command has to know which spelling was used.

The limit of `kMaxInputTextLength` characters has to hold for attached values too, and `-o` stays exempt from it. The fuzz target checks both the parsed separator against `SeparatorAllowed` and the length of every option other than `-o`, so a shortcut that skipped either check for the new spelling would break a rule the program already relies on. Sharing the helpers makes such a divergence hard to introduce.

A flag with an attached value needs its own answer. `--name=1` for a flag is an unknown option today; once names are split it would match the flag list, and setting the flag while dropping `1` would turn something like `--name=no` into its opposite. It is refused with the option's name followed by `takes no value`. I give `--help` the same answer in both loops and `--version` the same in the leading one. Their plain spellings return earlier, so only the attached form reaches the new test. Options nobody knows keep their message with the whole word, since `w` is still what that branch prints.

There is one interaction that I still have to check: a decimal separator of `;` is probably refused further on when a list option is present, by looking the option up in `args.options`. Because an attached value is stored under the bare name, that lookup should find it as before. Negative values need no special care: `--depth=-3` stores `-3`, as `--depth -3` does, and it is left to the command to judge the number.

Tests should pin that both spellings produce the same `args` for a value option and for the separator, including an empty value and a value that contains `=`. They should also pin that the word after an attached value is still parsed, that a mixed repeat is refused, that an attached text over the limit is refused, and that a flag, `--help` and `--version` with a value are turned down. Last come the cases that must not move: `-o=file` stays unknown, and a word such as `--x=1` after `-o` stays a file name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/InputRules.h"
 
@@ -14,6 +15,67 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A word taken apart: "--name=value" carries its value with it, any other word is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word that starts with "--" is split, and only at its first '=', so the value may hold
+// further ones. "-o=file" and "a=b" stay whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the attached one, which may be empty, or else the next word.
+// Only the next word moves i, so the caller's loop goes on after the value in both cases. nullopt
+// when the line ends before a value.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& words, std::size_t& i) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= words.size())
+        return std::nullopt;
+    return words[++i];
+}
+
+// Why `value` cannot be the decimal separator; nullopt when it can.
+std::optional<std::string> SeparatorProblem(const std::optional<std::string>& value) {
+    // A character of more than one byte is refused here by its size. The ASCII check below
+    // catches a single byte from 0x80 up.
+    if (!value || value->size() != 1)
+        return "--decimal-separator takes one character";
+    if (static_cast<unsigned char>(value->front()) >= 0x80)
+        return "--decimal-separator takes an ASCII character";
+    if (!SeparatorAllowed(value->front()))
+        return "--decimal-separator cannot be a digit, a sign, an exponent "
+               "letter, a blank or a control character";
+    return std::nullopt;
+}
+
+// Stores the value of the option at words[i] under the option's bare name. Returns the message of
+// the refusal when the value cannot be taken.
+std::optional<std::string> StoreValue(CliArgs& args, const OptionWord& option,
+                                      const std::vector<std::string>& words, std::size_t& i) {
+    const std::optional<std::string> value = TakeValue(option, words, i);
+    if (!value)
+        return option.name + " needs a value";
+    // A value option given twice is refused, while a flag given twice is simply set again.
+    if (args.options.count(option.name))
+        return option.name + " given twice";
+    // File names may be as long as the system allows; every other
+    // value is a text as typed into a box.
+    if (option.name != "-o" && TextLength(*value) > static_cast<std::size_t>(kMaxInputTextLength))
+        return option.name + " takes at most " + std::to_string(kMaxInputTextLength) +
+               " characters";
+    // The value is stored as typed. Parsing it as a number is left to each command.
+    args.options[option.name] = *value;
+    return std::nullopt;
 }
 
 // Every parse failure goes through here: the action is Usage, so the caller prints the message and
@@ -85,13 +147,15 @@
 }
 
 // Two passes over the words: first the global options up to the command word, then the command's
-// own words. Any failure returns a Usage result at once.
+// own words. In both, the value of a long option is the next word or is attached to it with '='.
+// Any failure returns a Usage result at once.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words,
                                    const std::vector<CliCommand>& commands) {
     ParsedCommandLine parsed;
     size_t i = 0;
     // Help and version win as soon as they appear among the leading options, even if later words
-    // are wrong. The first word that is not a global option is taken as the command name.
+    // are wrong; with a value attached they are refused instead. The first word that is not a
+    // global option is taken as the command name.
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--help" || w == "-h") {
@@ -102,18 +166,15 @@
             parsed.action = ParsedCommandLine::Action::Version;
             return parsed;
         }
-        if (w == "--decimal-separator") {
-            // A character of more than one byte is refused here by its size. The ASCII check below
-            // catches a single byte from 0x80 up.
-            if (i + 1 >= words.size() || words[i + 1].size() != 1)
-                return Refusal("--decimal-separator takes one character");
-            if (static_cast<unsigned char>(words[i + 1][0]) >= 0x80)
-                return Refusal("--decimal-separator takes an ASCII character");
-            if (!SeparatorAllowed(words[i + 1][0]))
-                return Refusal("--decimal-separator cannot be a digit, a sign, an exponent "
-                               "letter, a blank or a control character");
-            // The pre-increment consumes the value word, so the loop's own ++i moves past both.
-            parsed.args.separator = words[++i][0];
+        const OptionWord option = SplitOptionWord(w);
+        // The plain spellings have returned above, so a value is attached here.
+        if (option.name == "--help" || option.name == "--version")
+            return Refusal(option.name + " takes no value");
+        if (option.name == "--decimal-separator") {
+            const std::optional<std::string> value = TakeValue(option, words, i);
+            if (const auto problem = SeparatorProblem(value))
+                return Refusal(*problem);
+            parsed.args.separator = value->front();
             parsed.separatorGiven = true;
             continue;
         }
@@ -136,24 +197,17 @@
             parsed.action = ParsedCommandLine::Action::CommandHelp;
             return parsed;
         }
+        const OptionWord option = SplitOptionWord(w);
         // -o takes a value for every command without being in its valueOptions list.
-        const bool isOutput = w == "-o";
-        if (isOutput || Contains(it->valueOptions, w)) {
-            if (i + 1 >= words.size())
-                return Refusal(w + " needs a value");
-            // A value option given twice is refused, while a flag given twice is simply set again.
-            if (parsed.args.options.count(w))
-                return Refusal(w + " given twice");
-            const std::string& value = words[++i];
-            // File names may be as long as the system allows; every other
-            // value is a text as typed into a box.
-            if (!isOutput && TextLength(value) > static_cast<std::size_t>(kMaxInputTextLength))
-                return Refusal(w + " takes at most " + std::to_string(kMaxInputTextLength) +
-                               " characters");
-            // The value is stored as typed. Parsing it as a number is left to each command.
-            parsed.args.options[w] = value;
-        } else if (Contains(it->flagOptions, w)) {
-            parsed.args.options[w] = "";
+        if (option.name == "-o" || Contains(it->valueOptions, option.name)) {
+            if (const auto problem = StoreValue(parsed.args, option, words, i))
+                return Refusal(*problem);
+        } else if (option.name == "--help" || Contains(it->flagOptions, option.name)) {
+            // Dropping the value would let "--name=no" set the flag. A plain --help has returned
+            // above.
+            if (option.attached)
+                return Refusal(option.name + " takes no value");
+            parsed.args.options[option.name] = "";
         } else if (w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) {
             return Refusal("unknown option: " + w);
         } else {
